The ribbon application menu benchmark times each opening together with the closing that follows, and reports a single median for both. Its response figure is labelled "application menu open", yet it also contains the time to close the menu, so it overstates how long a user waits, and a slow close looks like a slow open. For both the application menu and the bar popup menu, report the time to the first painted frame and the time to close separately, next to the existing combined median, with a ratio for each. The "application menu open" response figure should cover only the time to the first painted frame.

Each timed round posts an action, opens the menu and returns once the menu has closed. The action runs inside the menu's own message loop, where it calls PaintPending and then closes the menu. MedianMilliseconds takes its time around the whole round, so menuTime and popupTime each contain the opening, the first paint and the closing. Nothing in the present code records the moment between the paint and the close.

For the printed table this is at least declared, because its heading says "Open to the first painted frame and close". The last line is the real problem: it passes menuTime to PrintResponse under the name "application menu open". A response figure should say how long someone waits before the menu appears, and the work done after ClosePopup is not part of that wait. The combined ratio has a related weakness, since it cannot show whether the application menu loses its time while opening or while closing.

The boundary I need already exists in the posted action, between PaintPending and the call that closes the menu. I take steady_clock::now() when the round starts, again directly after PaintPending, and once more when the opening call returns. The first interval is the open time and the second is the close time. A second benchmark loop that measures only the opening is no alternative, because the opening call does not return until the menu has closed, so the intermediate time has to be taken inside the loop anyway.

Both menus need exactly the same treatment, and today the post, paint, close and open sequence is written out twice. Adding three clock readings and two sample lists to each copy would make it easy for the copies to drift apart, and then the ratios would compare different things. I therefore move the sequence into one function, TimeOpenings, which takes one callable that opens the menu and another that closes it. The action must still be posted before the menu opens, for the reason the present comment gives, and that comment moves along with the code.

I keep MedianMilliseconds for the combined time instead of replacing it. That way the total is still measured around the same steps by the same helper, and it stays in the first number column of the table. The extra clock readings and the storing of two samples do fall inside the timed round, but they should be negligible next to opening a window. The alternative, adding the open median to the close median, would give a different quantity from the one printed today.

The difference between these two quantities is easy to show with three openings. Suppose the open times are 1, 2 and 9 ms, and the close times are 5, 1 and 1 ms. The round totals are then 6, 3 and 10 ms, with a median of 6, while the open median is 2 and the close median is 1. The two parts add up to 3, not 6. All three values are correct, but a reader could take the table for a mistake, so the comment on TOpeningTimes says that the parts need not add up to the total.

MedianMilliseconds runs one untimed round before the timed ones, so that later rounds can reuse what the first one creates. My lambda cannot tell that round from the others and records a sample for it as well. I therefore erase the first element of both lists before taking their medians. Otherwise the parts would include a cold opening that the total leaves out, which would matter most for a small count. With a count of 1 there are two samples per list, one of them is erased, and the median is the remaining one.

For an even number of samples the median convention has to match as well. MedianMilliseconds picks the element at index rounds / 2, which is the upper of the two middle ones. MedianOf does the same through nth_element, so samples of 1 and 3 ms give 3 in every column. Averaging the middle pair would be equally defensible in isolation, but it would make the columns inconsistent with each other.

As an example of the output, take an application menu that always needs 3 ms to its first frame and 1 ms to close, and a popup that needs 2 ms and 1 ms. The present code prints 4.000 and 3.000 with a ratio of 1.33, and it hands 4 ms to PrintResponse as the opening time. The new code prints 4.000, 3.000 and 1.000 for the application menu, 3.000, 2.000 and 1.000 for the popup, and ratios of 1.33, 1.50 and 1.00. The response figure becomes 3 ms. The ratios now show that the whole difference lies in the opening.

The menu's size is still read just before ClosePopup, while the window exists, so that query counts towards the close part. I accept this because the query is probably tiny, and because reading the size before the paint time is taken would charge it to the figure this change is meant to clean up. If the posted action has not run by the time the opening call returns, painted still equals start, and the open time is 0 instead of an uninitialised value. If this happens at every opening of the application menu, the reported size also stays 0 by 0, which already signals that no window was found.

The division guard now has to serve three columns, so it moves into TimeRatio with its behaviour unchanged: a popup median of 0 gives 0.00. The close column is the likeliest place for a very small value, so the guard is worth keeping there. Two things change for anyone who reads the output: the table gains a header row and two more columns, and "application menu open" drops by the closing time. Response figures saved earlier under that name are therefore not directly comparable with new ones.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is the structure: each row has three numbers, the response figure equals the application menu's open median, and a run with a count of 1 completes with one sample per part. For a count of 1 the total should also be close to the sum of the two parts, because all three values then come from the same opening.

@@ -1,7 +1,8 @@
 // Opening the application menu from the ribbon with ten recent documents, from the call to its first
 // painted frame and closed again, next to a bar popup menu of as many entries opened and painted the same
 // way (both with their own message loop, on the demo form, headless). Prints the medians in milliseconds
-// and the ratio.
+// and the ratios, for the whole and for its two parts: up to the first painted frame, and the closing
+// after it. The response figure is the application menu's first part alone.
 //
 //   olva_ribbon_appmenu_bench [N]      N openings of each (default 200)
 #include "bench/common/ResponseFigures.h"
@@ -37,6 +38,60 @@
 
 using menu_bench::MedianMilliseconds;
 using menu_bench::PaintPending;
+using std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The medians of one menu's openings, in milliseconds. Each is the median of its own samples, so Open
+// and Close need not add up to Total.
+struct TOpeningTimes {
+    double Total = 0.0; // from the opening call until it returns, the menu closed again
+    double Open = 0.0;  // from the opening call to the first painted frame
+    double Close = 0.0; // from the first painted frame until the opening call returns
+};
+
+// Picks the same element as MedianMilliseconds: of an even number, the upper of the two middle ones.
+double MedianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// openMenu shows the menu with its own message loop and returns once it has closed; closeMenu runs
+// inside that loop, after the first frame is painted.
+TOpeningTimes TimeOpenings(int count, menu_bench::TLoopAction& loopAction,
+                           const std::function<void()>& openMenu,
+                           const std::function<void()>& closeMenu) {
+    std::vector<double> openSamples, closeSamples;
+    TOpeningTimes times;
+    times.Total = MedianMilliseconds(count, [&] {
+        const auto start = steady_clock::now();
+        auto painted = start;
+        // Posted before the menu is shown, because showing it runs the menu's own message loop:
+        // the action runs inside that loop, paints the first frame and closes the menu, which lets
+        // openMenu return. Posted afterwards, it would come too late to close the menu.
+        loopAction.Post([&] {
+            PaintPending();
+            painted = steady_clock::now();
+            closeMenu();
+        });
+        openMenu();
+        const auto closed = steady_clock::now();
+        openSamples.push_back(TMilliseconds(painted - start).count());
+        closeSamples.push_back(TMilliseconds(closed - painted).count());
+    });
+    // The first round is MedianMilliseconds' untimed one; the parts leave it out too.
+    openSamples.erase(openSamples.begin());
+    closeSamples.erase(closeSamples.begin());
+    times.Open = MedianOf(openSamples);
+    times.Close = MedianOf(closeSamples);
+    return times;
+}
+
+// Above 1 the application menu is the slower one: 3 ms against 2 ms gives 1.5. A popup median of 0
+// gives 0 instead of dividing by zero.
+double TimeRatio(double menuTime, double popupTime) {
+    return popupTime > 0 ? menuTime / popupTime : 0.0;
+}
 
 } // namespace
 
@@ -78,34 +133,30 @@
     // Overwritten at each opening that finds a menu window, so the last such opening's size is
     // reported; it stays 0 by 0 if none does.
     SIZE menuSize{};
-    const double menuTime = MedianMilliseconds(count, [&] {
-        // Posted before the menu is shown, because showing it runs the menu's own message loop:
-        // the action runs inside that loop, paints the first frame and closes the menu, which lets
-        // the call below return. Posted afterwards, it would come too late to close the menu.
-        loopAction.Post([&] {
-            PaintPending();
+    const TOpeningTimes menuTimes = TimeOpenings(
+        count, loopAction, [&] { demo.Ribbon()->ShowApplicationMenu(); },
+        [&] {
             // The size is taken before ClosePopup, while the window is still open.
             if (TovBarSubMenuControl* window = menu->GetSubMenuControl())
                 menuSize = response_figures::WindowSize(window->Handle());
             menu->ClosePopup();
         });
-        demo.Ribbon()->ShowApplicationMenu();
-    });
-    // Same order as above, post and then open, so the two medians cover the same steps.
-    const double popupTime = MedianMilliseconds(count, [&] {
-        loopAction.Post([&] {
-            PaintPending();
+    // Timed through the same steps, so each median can be set against the application menu's.
+    const TOpeningTimes popupTimes = TimeOpenings(
+        count, loopAction, [&] { popup->Popup(300, 200); },
+        [&] {
             if (TovBarSubMenuControl* window = popup->GetSubMenuControl()) window->CloseUp(bcrOther);
         });
-        popup->Popup(300, 200);
-    });
     std::printf("Open to the first painted frame and close (median of %d, ms)\n", count);
-    std::printf("  application menu, %d recent documents  %8.3f\n", Entries, menuTime);
-    std::printf("  bar popup menu of %d entries           %8.3f\n", Entries, popupTime);
-    // Above 1 the application menu is the slower one: 3 ms against 2 ms prints 1.50. A popup
-    // median of 0 prints 0.00 instead of dividing by zero.
-    std::printf("  ratio                                  %8.2f\n",
-                popupTime > 0 ? menuTime / popupTime : 0.0);
-    response_figures::PrintResponse("application menu open", menuTime, menuSize);
+    std::printf("  %-39s%8s %8s %8s\n", "", "total", "open", "close");
+    std::printf("  application menu, %d recent documents  %8.3f %8.3f %8.3f\n", Entries, menuTimes.Total,
+                menuTimes.Open, menuTimes.Close);
+    std::printf("  bar popup menu of %d entries           %8.3f %8.3f %8.3f\n", Entries, popupTimes.Total,
+                popupTimes.Open, popupTimes.Close);
+    std::printf("  ratio                                  %8.2f %8.2f %8.2f\n",
+                TimeRatio(menuTimes.Total, popupTimes.Total), TimeRatio(menuTimes.Open, popupTimes.Open),
+                TimeRatio(menuTimes.Close, popupTimes.Close));
+    // Without the closing: the response is what a user waits for until the menu shows.
+    response_figures::PrintResponse("application menu open", menuTimes.Open, menuSize);
     return 0;
 }
